The kinematic body test proves only half of the documented rule. Rigidbody2D says kinematic bodies touch and sense dynamic bodies only, but the test covers just solid colliders, and reads the contact log of just the moving body. Extend it to a trigger on the other body, for static, kinematic and dynamic types, and check what both objects hear, so that a regression in sensing is caught.

The test sends a kinematic mover at another body and runs one case for each body type of that other body. Each case counts `log->enters` on the mover and expects one entry for `Dynamic` and none for `Static` or `Kinematic`. Both colliders are solid, so trigger callbacks never come into play. The comment on `Rigidbody2D` promises that kinematic bodies "touch and sense dynamic bodies only", and the sensing half has no check here. The other object carries no `ContactLog` either, so a contact delivered to the mover alone would pass.

I put the trigger flag into the case table, which gives six rows instead of three. A separate test would need the same `make` helper, path and timing again. A nested loop over the flag would also work, but the table states each expected outcome beside its inputs. The field `touches` becomes `meets`, because in a trigger row the meeting is reported as a trigger-enter and not as a contact. The trace text gets the word "trigger" or "solid", otherwise two rows with the same body type would look alike in a failure message.

With the present lines, the `Dynamic` case yields one entry in `log->enters`, and that is the whole finding about callbacks. With the new lines, the row `{Dynamic, true, true}` expects no contact on either side, "Other" in the mover's `triggerEnters` and "Mover" in the other log. The row `{Kinematic, true, false}` expects no contact and no trigger callback on either side. The solid `Dynamic` row still expects one contact on the mover and now expects one on the other object too.

The timing suits triggers as it stands. The mover starts at x = -3 with speed 5, so it advances 0.1 per tick. Both boxes are one unit wide, so they overlap while the mover's centre is between -1 and 1, which is roughly ticks 20 to 40 of the 60. That is long enough for stay callbacks in the sensed row. I do not pin their number, because the count at the edges depends on rounding. I only require that stays exist exactly when the pair is sensed, and that both logs hold equally many. Comparing the whole `triggerEnters` vectors pins both the names and the single enter.

A trigger must also leave the other body alone. Gravity is off for it, so in trigger rows its x should stay at 0, and I check that with a small tolerance. The solid dynamic row has to be excluded, since the mover pushes that box along. The check that the mover ends at 3 applies to all six rows unchanged. The comment about gravity speaks of three cases that differ only in body type, which would become false, so it has to mention the trigger flag as well.

@@ -151,10 +151,15 @@
 TEST_F(ContactTest, KinematicBodiesTouchDynamicOnesOnly) {
   struct Case {
     RigidbodyType2D other;
-    bool touches;
-  } cases[] = {{RigidbodyType2D::Static, false}, {RigidbodyType2D::Kinematic, false}, {RigidbodyType2D::Dynamic, true}};
+    bool trigger;  // the other collider is a trigger: the mover senses it instead of touching it
+    bool meets;
+  } cases[] = {
+      {RigidbodyType2D::Static, false, false},    {RigidbodyType2D::Static, true, false},
+      {RigidbodyType2D::Kinematic, false, false}, {RigidbodyType2D::Kinematic, true, false},
+      {RigidbodyType2D::Dynamic, false, true},    {RigidbodyType2D::Dynamic, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(BodyTypeName(c.other));
+    SCOPED_TRACE(std::string(BodyTypeName(c.other)) + (c.trigger ? " trigger" : " solid"));
     Engine e;
     e.EnsureSubsystem<PhysicsWorld>();
     auto make = [&](const char* name, Vec2 pos, RigidbodyType2D type) {
@@ -162,18 +167,29 @@
       g->transform().SetPosition(pos);
       auto* rb = g->AddComponent<Rigidbody2D>();
       rb->SetBodyType(type);
-      // Without gravity a dynamic target stays in the mover's path, so the three cases differ only
-      // in body type.
+      // Without gravity a dynamic target stays in the mover's path, so the cases differ only in
+      // body type and trigger flag.
       rb->SetGravityScale(0);
       g->AddComponent<BoxCollider2D>();
       return g;
     };
     GameObject* mover = make("Mover", {-3, 0}, RigidbodyType2D::Kinematic);
-    make("Other", {0, 0}, c.other);
+    GameObject* other = make("Other", {0, 0}, c.other);
+    other->GetComponent<BoxCollider2D>()->SetTrigger(c.trigger);
     mover->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
     ContactLog* log = mover->AddComponent<ContactLog>();
+    ContactLog* otherLog = other->AddComponent<ContactLog>();
     for (int i = 0; i < 60; ++i) e.Tick(0.02f);
-    EXPECT_EQ(log->enters.size(), c.touches ? 1u : 0u);
+    const bool touched = c.meets && !c.trigger;
+    const bool sensed = c.meets && c.trigger;
+    EXPECT_EQ(log->enters.size(), touched ? 1u : 0u);
+    EXPECT_EQ(otherLog->enters.size(), touched ? 1u : 0u);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(log->triggerEnters, sensed ? Names{"Other"} : Names{});
+    EXPECT_EQ(otherLog->triggerEnters, sensed ? Names{"Mover"} : Names{});
+    EXPECT_EQ(log->triggerStays.empty(), !sensed);
+    EXPECT_EQ(otherLog->triggerStays.size(), log->triggerStays.size());
+    if (c.trigger) EXPECT_NEAR(other->transform().position().x, 0, 1e-4f) << "a trigger is passed, not pushed";
     // 60 ticks of 0.02 are 1.2 seconds, and at speed 5 the mover goes 6 units from -3 to 3,
     // straight through the place of the other box.
     EXPECT_NEAR(mover->transform().position().x, -3 + 5 * 1.2f, 1e-3f) << "a kinematic body is never pushed";
